Names in logs are sometimes written with HTML references that the folding does not know. "&Lstrok;ukasz", "Erd&odblac;s", "&Zdot;", "&aogon;" or "&THORN;" stay as raw text, so the name behind them is not found. Numeric references such as "&#138;", which HTML reads as the Windows-1252 "Š", yield a control character instead.

Please decode the Latin letters with macron, breve, dot, double acute, ogonek or stroke, the capitals of eth and thorn, "&ijlig;" and "&inodot;", and those numbers. Plain "ħ", "ŧ" and "ĳ" should fold to "h", "t" and "ij". "&sdot;" and "&odot;" are signs and must stay text, and "&#133;" must still separate words.

reference_at turns one reference into characters along three paths. A body that starts with "#" is parsed as a number, a body found in kNamedReferences gives one character, and a letter followed by a name from kAccentReferences gives that letter and a combining mark. After those comes a special case for "oslash" and "Oslash". When none of these applies the function gives nothing, and the caller takes the "&" as an ordinary character.

The accent names it knows are grave, acute, circ, tilde, uml, ring, cedil and caron. That covers Western European names well, and Czech ones too. HTML also defines names for the other accented Latin letters, and these follow the same pattern: "macr", "breve", "dot", "dblac" and "ogon". Polish, Hungarian, Romanian, Turkish, Maltese and Baltic names need them. Beside them stand the stroke letters, which HTML spells "lstrok", "dstrok", "hstrok" and "tstrok".

There is a smaller hole in the named table. It has "eth" and "thorn", but not "ETH" and "THORN", and the comparison body == name is case-sensitive. An Icelandic name that begins with "Þ" is therefore decoded only when somebody writes the small letter, which is the unlikely case for the start of a name.

Take "&Lstrok;ukasz" as an input. The semicolon is 7 bytes after the "&", within the distance limit, so the body is "Lstrok". No named entry matches, "strok" is no accent name, and it is not "slash" either, so the present lines return std::nullopt. The line then keeps the literal text "&lstrok;ukasz" after folding, while the name "Łukasz" folds through the {0x142, "l"} entry to "lukasz". The two never meet. With "Lstrok" mapped to 0x141, reference_at returns that one character with length 8, and the line folds to "lukasz" as well.

Numbers from 0x80 to 0x9F are a different kind of miss. For "&#138;" the present lines parse 138, find it neither zero, nor a surrogate, nor beyond 0x10FFFF, and hand back U+008A, a control character. HTML parsers read that number as the Windows-1252 byte 8A, which is "Š", because old Windows programs wrote their bytes out as references. kWindows1252High already holds that mapping for the function that builds Windows-1252 names, so I can index it with value - 0x80 and get 0x160. Where the table holds 0, the code page has no character, and the number keeps its present meaning.

One value in that range needs care. U+0085 is white space in Unicode, and in XML "&#133;" really is that character, whereas HTML would make it an ellipsis. Today it can stand between two words of a name like any other blank. An ellipsis is no part of a name, so mapping it would gain nothing and would lose that separation. I leave out whatever scan::is_space accepts, which in this range is only U+0085.

For the accents I extend kAccentReferences instead of listing every letter pair. The table already relies on any ASCII letter being accepted before an accent name, and folding drops the mark afterwards. Five entries thus cover "&Amacr;", "&gbreve;", "&Udblac;", "&eogon;" and their relatives in both cases. For "Erd&odblac;s" the new lines give "o" and U+030B with length 8, so the line folds to "erdos", just as the name "Erdős" does.

The loose rule breaks down at "dot". HTML defines "&sdot;" as the dot operator, "&odot;" as a circled dot and "&tdot;" as a mark of three dots, and none of them is a letter with a dot above. Reading "&sdot;" as "s" would put a letter into the line that nobody wrote. So for this one accent I accept only the letters for which HTML has a dotted form: C, E, G and Z in both cases, and the capital I. Every other letter before "dot" gives an empty result, so those references stay text as they do now.

The stroke letters cannot go through the accent table, since their stroke has no combining mark in the decomposition. The present code says as much in its comment on "ø" and handles that letter by hand. Adding four more letters to that branch would turn it into a chain of conditions. Instead I put "oslash" and "Oslash" into kNamedReferences with the values 0xF8 and 0xD8 that the branch uses, and the strokes next to them. The branch then has no work left, and the result for "ø" is the same.

Decoding alone is not enough for every letter. kLetterFolds covers "ł" and "đ", but "ħ", "ŧ" and "ĳ" are missing from it. They have no canonical decomposition, so they probably fold to themselves today, and a log that writes "h" for "ħ" would still not match. I add them as "h", "t" and "ij". This also changes how the plain characters fold, not just the references. It is safe because the caller folds the known name and the log line through the same functions, so both sides move together. "&inodot;" needs no new fold, because 0x131 is already there as "i".

The body of reference_at would become hard to follow with all of this inside it, so I split the two kinds apart. numeric_reference takes what follows the "#" and gives an optional character. named_reference takes the name and gives one or two characters, or an empty string for a name it does not know. reference_at keeps finding the semicolon, cutting out the body and computing the length. The tests on the digits move over with their meaning unchanged.

A few malformed inputs deserve a check against the new shape. "&#;" has a body of one character, so today it skips the numeric branch and falls through to nothing. Now it enters the numeric path with an empty string, and digits.empty() refuses it. "&#x;" is refused for the same reason as before. A number followed by other characters still fails because from_chars stops before the end. A body with "#" never reaches the named lookup, and no name there starts with that character anyway.

The distance limit can stay. The longest new names, such as "Lstrok" or "odblac", have a body of six characters, so their semicolon stands 7 bytes after the "&", well inside kMaxReferenceChars + 1. Because the tables are std::array with an explicit size, the counts have to follow: 28 named references, 13 accents and 13 letter folds. A count that is too small would fail to compile, but one that is too large would silently leave empty entries at the end, so I count them with care.

A test should pin down fold_name for "&Lstrok;ukasz" giving "lukasz", "Erd&odblac;s" giving "erdos" and "&THORN;" giving "th", along with "&Zdot;" and "&aogon;". "&#138;imon" should give "simon", and "A&#133;B" should still give "a b". "&sdot;" and "&odot;" should come out as the literal text. "&oslash;" and "&Oslash;" should both still give "o", since their path changes. For fold_line, I would check that the "l" decoded from "&Lstrok;" has the origin of the "&" and that the next byte has an origin 8 bytes later, so that a match cuts the whole reference out of the line.

@@ -25,8 +25,9 @@
 // The longest reference read: "&#x10FFFF;" and the longest named one here.
 constexpr std::size_t kMaxReferenceChars = 10;
 
-// Named references: the few of markup, then the Latin letters with their accents.
-constexpr std::array<std::pair<std::string_view, char32_t>, 13> kNamedReferences = {{
+// Named references: the few of markup, then the Latin letters that are no letter and accent. The
+// stroke of "ø" or "ł" is no combining mark, so such letters stand here whole.
+constexpr std::array<std::pair<std::string_view, char32_t>, 28> kNamedReferences = {{
     {"amp", '&'},
     {"lt", '<'},
     {"gt", '>'},
@@ -40,9 +41,24 @@
     {"OElig", 0x152},
     {"eth", 0xF0},
     {"thorn", 0xFE},
+    {"ETH", 0xD0},
+    {"THORN", 0xDE},
+    {"oslash", 0xF8},
+    {"Oslash", 0xD8},
+    {"lstrok", 0x142},
+    {"Lstrok", 0x141},
+    {"dstrok", 0x111},
+    {"Dstrok", 0x110},
+    {"hstrok", 0x127},
+    {"Hstrok", 0x126},
+    {"tstrok", 0x167},
+    {"Tstrok", 0x166},
+    {"ijlig", 0x133},
+    {"IJlig", 0x132},
+    {"inodot", 0x131},
 }};
 // "&eacute;": a letter and the name of its accent, as combining marks.
-constexpr std::array<std::pair<std::string_view, char32_t>, 8> kAccentReferences = {{
+constexpr std::array<std::pair<std::string_view, char32_t>, 13> kAccentReferences = {{
     {"grave", 0x300},
     {"acute", 0x301},
     {"circ", 0x302},
@@ -51,9 +67,14 @@
     {"ring", 0x30A},
     {"cedil", 0x327},
     {"caron", 0x30C},
+    {"macr", 0x304},
+    {"breve", 0x306},
+    {"dot", 0x307},
+    {"dblac", 0x30B},
+    {"ogon", 0x328},
 }};
 // Letters that carry no separate accent, folded as readers without them write them.
-constexpr std::array<std::pair<char32_t, std::string_view>, 10> kLetterFolds = {{
+constexpr std::array<std::pair<char32_t, std::string_view>, 13> kLetterFolds = {{
     {0xF8, "o"},    // ø
     {0x142, "l"},   // ł
     {0x111, "d"},   // đ
@@ -63,6 +84,9 @@
     {0x153, "oe"},  // œ
     {0xFE, "th"},   // þ
     {0x131, "i"},   // ı
+    {0x127, "h"},   // ħ
+    {0x167, "t"},   // ŧ
+    {0x133, "ij"},  // ĳ
     {0x1E9E, "ss"},
 }};
 // Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has none.
@@ -76,6 +100,47 @@
   std::u32string chars;
   std::size_t length;  // bytes of the reference in the line
 };
+
+// The character of a numeric reference, read from what follows its "#", or nothing.
+std::optional<char32_t> numeric_reference(std::string_view number) {
+  const bool hex = !number.empty() && (number[0] == 'x' || number[0] == 'X');
+  const std::string_view digits = number.substr(hex ? 1 : 0);
+  std::uint32_t value = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+  // Refuses digits followed by anything else, and values that are no character: zero, surrogates
+  // and those beyond U+10FFFF.
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+      value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  // HTML reads the numbers of control characters as Windows-1252 bytes: "&#138;" is "Š". U+0085 is
+  // white space, and in XML means just that, so it keeps separating words.
+  if (value >= 0x80 && value <= 0x9F && !scan::is_space(value)) {
+    const char32_t high = kWindows1252High[value - 0x80];
+    if (high != 0) return high;
+  }
+  return static_cast<char32_t>(value);
+}
+
+// The characters of a named reference; empty for a name that is not known here.
+std::u32string named_reference(std::string_view name) {
+  for (const auto& [known, value] : kNamedReferences) {
+    if (name == known) return std::u32string(1, value);
+  }
+  if (name.size() < 2 || !scan::is_ascii_letter(static_cast<unsigned char>(name[0]))) return {};
+  // Any ASCII letter is accepted before an accent name, even where HTML defines no such pair;
+  // folding drops the mark anyway. Only "dot" is strict: "&sdot;" and "&odot;" are signs.
+  for (const auto& [accent, mark] : kAccentReferences) {
+    if (name.substr(1) != accent) continue;
+    if (accent == "dot" &&
+        std::string_view("CcEeGgIZz").find(name[0]) == std::string_view::npos) {
+      return {};
+    }
+    return std::u32string{static_cast<char32_t>(name[0]), mark};
+  }
+  return {};
+}
 
 // Reads the reference whose "&" stands at that position, or gives nothing, and the caller then
 // takes the "&" as an ordinary character. For "&#233;" the body is "#233", the value 233 and the
@@ -88,36 +153,11 @@
   }
   const std::string_view body = line.substr(at + 1, semicolon - at - 1);
   const std::size_t length = semicolon - at + 1;
-  if (body.size() >= 2 && body[0] == '#') {
-    const bool hex = body[1] == 'x' || body[1] == 'X';
-    const std::string_view digits = body.substr(hex ? 2 : 1);
-    std::uint32_t value = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-    // Refuses digits followed by anything else, and values that are no character: zero, surrogates
-    // and those beyond U+10FFFF.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-      return std::nullopt;
-    }
-    return Reference{std::u32string(1, static_cast<char32_t>(value)), length};
-  }
-  for (const auto& [name, value] : kNamedReferences) {
-    if (body == name) return Reference{std::u32string(1, value), length};
-  }
-  // Any ASCII letter is accepted before an accent name, even where HTML defines no such pair;
-  // folding drops the mark anyway.
-  if (body.size() >= 2 && scan::is_ascii_letter(static_cast<unsigned char>(body[0]))) {
-    for (const auto& [accent, mark] : kAccentReferences) {
-      if (body.substr(1) == accent) {
-        return Reference{std::u32string{static_cast<char32_t>(body[0]), mark}, length};
-      }
-    }
-    // The stroke of "ø" is no combining mark, so the letter is given whole and folded through
-    // kLetterFolds.
-    if (body.substr(1) == "slash" && (body[0] == 'o' || body[0] == 'O')) {
-      return Reference{std::u32string(1, body[0] == 'o' ? 0xF8 : 0xD8), length};
-    }
+  if (!body.empty() && body[0] == '#') {
+    const auto value = numeric_reference(body.substr(1));
+    if (value) return Reference{std::u32string(1, *value), length};
+  } else if (std::u32string chars = named_reference(body); !chars.empty()) {
+    return Reference{std::move(chars), length};
   }
   return std::nullopt;
 }
